In the installment grid the percentage column cannot be typed into, yet its cells look just like those of the columns that can. Elsewhere on the screen, a value that is shown but not editable has the button-face colour. Give read-only cells of the installment grid that colour too, so users can tell which columns accept typing. The selected cell should keep its usual selection look.

The installment grid gets a single colour, `clInfoBk`, for the whole control, and `VRPEFORMAPGCON` is marked with `setReadOnly(true)`. Nothing in that setup distinguishes the column visually, so a user probably discovers that it is read-only only by trying to type into it. The edits on this screen already have a convention for this: `showOnly` and `nameEdit` both use `colors::clBtnFace`. The grid should follow the same convention, cell by cell.

`Column` has no colour property, and calling `setColor` on the grid would repaint the editable columns as well. The hook that fits is `onDrawColumnCell`, which `DBGrid` runs after its own drawing of a cell. I bind it for `dbgFormPgto` to a small file-local helper, `paintReadOnlyCell`. The helper tests `column.readOnly()` instead of comparing the field name with `VRPEFORMAPGCON`, so the colour follows the property that blocks typing. If another column of this grid is made read-only later, it gets the same look.

I considered setting the brush and calling `defaultDrawColumnCell`. The header does not say whether that function respects a brush chosen by the caller or picks its own from the grid's colour, so I fill the rectangle and write the text directly. The text comes from `field->displayText()`, because field reads inside a draw handler give the row being drawn. The alignment comes from the column. What still has to be checked on the real view is whether the text position matches the grid's own drawing.

Take an unselected `VRPEFORMAPGCON` cell whose display text is "50,00". At present it gets only the grid's own drawing, probably on the `clInfoBk` background like its neighbours. With the handler, the same rectangle is filled with `clBtnFace` and "50,00" is written over it. For a `DTVENCPARCCONT` cell, whose column is not set read-only here, the helper returns at once and the grid's drawing stands. The selected cell also returns early, even in the percentage column, because covering it would hide where the user is. If the column has no field, the cell is filled and no text is written, which avoids dereferencing a null pointer. The helper also puts the previous `brushColor` back, so the colour does not leak into whatever is painted next on the same canvas.

A test should use a recording canvas and call `drawCell` on the installment grid. For an unselected percentage cell it should expect a final fill made with `clBtnFace`, followed by the field's display text, and the brush colour should afterwards be what it was before the handler ran. For an editable column, and for the percentage cell while it is selected, it should expect no fill in `clBtnFace` from the handler. Typing rules and stored values are not involved, since the handler only reads the field and paints.

@@ -19,6 +19,23 @@
 void showOnly(Edit& edit) {
     edit.setReadOnly(true);
     edit.setColor(colors::clBtnFace);
+}
+
+// Draw-cell handler that gives the cells of read-only columns the button-face colour showOnly
+// gives to edits. The grid has already drawn the cell, so this paints over it. Cells of other
+// columns keep the grid's drawing, and so does the selected cell, whose selection must stay
+// visible.
+void paintReadOnlyCell(DrawCellArgs& args) {
+    if (!args.column.readOnly() || args.selected)
+        return;
+    Canvas& canvas = args.canvas;
+    const Color previousBrush = canvas.brushColor;
+    canvas.brushColor = colors::clBtnFace;
+    canvas.fillRect(args.rect);
+    // While a draw handler runs, the field reads as the row being drawn.
+    if (const Field* field = args.column.field())
+        canvas.textRect(args.rect, field->displayText(), args.column.alignment());
+    canvas.brushColor = previousBrush;
 }
 
 // Disabled rather than read-only, with the same button-face colour as showOnly. Used for the
@@ -178,6 +195,8 @@
     dbgFormPgto.setColor(colors::clInfoBk);
     dbgFormPgto.clearColumns();
     dbgFormPgto.addColumn("QTDIAFORMAPGCON");
+    // Being read-only also gives its cells the button-face colour, through the draw handler bound
+    // in bindEvents.
     dbgFormPgto.addColumn("VRPEFORMAPGCON").setReadOnly(true);
     dbgFormPgto.addColumn("DTVENCPARCCONT", {}, 80);
     dbgFormPgto.addColumn("VRPARCELACONT");
@@ -304,6 +323,8 @@
 
     // Installments.
     sbtGeraParc.onClick = [this] { sbtGeraParcClick(); };
+    // Shows which installment columns cannot be typed into.
+    dbgFormPgto.onDrawColumnCell = [](DrawCellArgs& args) { paintReadOnlyCell(args); };
     // Payment-plan events: source state change, grid focus and column moves, keys, and the set's
     // insert, edit, post and delete.
     dtsFormaPagto.onStateChange = [this](DataSource&) { dtsFormaPagtoStateChange(); };
